When a pass benchmark leaves the path it is meant to time, its output hardly helps. The whole-pass benchmark says only that the piece settled, and the row-clear benchmark says only "not four rows". The motion-and-drawing benchmark says nothing and keeps timing. Each should stop with an error that says what actually happened, so that a broken run can be understood from its output alone.

The three benchmark loops treat an unexpected outcome unevenly. BM_WholePassWithDrawing compares game.Pass() with PassResult::Falling and drops the value, so a lock and a game over both read "the piece settled". The four-row clear compares ClearFullRows with 4 and also drops the value. The loop around MoveStep checks nothing. MoveStep can settle the piece, and SettlePiece raises Landed, but this loop would go on moving and drawing a settled piece and report the time as if it were a fall.

For the whole pass I keep the result and report it with game.Counts().passes. I do not report PieceX and PieceY there, because the lock sequence has run by the time Pass returns and the state probably already describes the next piece. The outcome and the pass count remain meaningful. If Pass returns GameOver with a count of 412, the present text is "the piece settled", and the new text is "the piece settled: game over after 412 passes". A Locked result with the same count gives "locked" in place of "game over".

In the motion loop no lock sequence follows, so g still belongs to the settled piece and its position is worth printing. I test g.Landed straight after MoveStep, before SpeedY is added to PieceY and before DrawPiece, so that the message gives the position MoveStep left. With PieceX at 96 and PieceY at 360, the loop now says nothing, and it will stop with "the piece settled in MoveStep with its corner at (96, 360)". Checking once after the loop would be cheaper, but by then the position would have moved on and the remaining iterations would have been wasted. The cost is one bool test per iteration, which should be negligible beside the drawing.

For the clear, the count alone does not show which row was missed, so the failure branch also scans the well and lists the rows that are still full. Rows above a removed one move down, so a leftover row is named by its present place, not by where the loop filled it. The loop fills rows 14 to 17. If ClearFullRows returned 3 and the remaining row had moved down to 17, "not four rows" would become "cleared 3 of 4 full rows; rows still full: 17". When no full row remains the list reads "none", which points at the returned count instead of the well.

All the string building and the scan sit inside the failure branches, so a healthy run only gains the Landed test and two local variables. SkipWithError gets a c_str() pointer, which suits library versions that take a const char* as well as those that take a std::string. A check by hand should force each failure once, for instance with a clock that advances or with one cell left free in a filled row, and confirm the message. Normal runs must still finish without an error.

@@ -68,8 +68,14 @@
     });
     SetShapeLabel(state, game.State(), game.State().CurShape);
     for (auto _ : state) {
-        if (game.Pass() != PassResult::Falling) {
-            state.SkipWithError("the piece settled");
+        const PassResult result = game.Pass();
+        if (result != PassResult::Falling) {
+            // The lock sequence has run by now, so the state no longer tells where this piece
+            // settled; the outcome and the number of passes still hold.
+            const std::string fault = std::string("the piece settled: ") +
+                                      (result == PassResult::GameOver ? "game over" : "locked") +
+                                      " after " + std::to_string(game.Counts().passes) + " passes";
+            state.SkipWithError(fault.c_str());
             return;
         }
         if (game.State().BlockedDown) game.Arrange(BackToTop);
@@ -94,6 +100,14 @@
     SetShapeLabel(state, g, g.CurShape);
     for (auto _ : state) {
         MoveStep(g, clock, g.CurShape, g.PieceX, g.PieceY, g.SpeedX, g.SpeedY);
+        if (g.Landed) {
+            // A settled piece is no longer a falling pass, and its time would mean nothing.
+            const std::string fault = "the piece settled in MoveStep with its corner at (" +
+                                      std::to_string(Int(g.PieceX)) + ", " +
+                                      std::to_string(Int(g.PieceY)) + ")";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         g.PieceY = Store(double(g.PieceY) + g.SpeedY);
         DrawPiece(g.Shapes, s, drawn, g.CurShape, Int(g.PieceX), Int(g.PieceY));
         if (g.BlockedDown) BackToTop(g);
@@ -115,8 +129,21 @@
         for (int r = kWellRows - 3; r <= kWellRows; ++r)
             for (int c = 1; c <= kWellColumns; ++c) g.Board(c, r) = kSolid;
         g.Score = 0;
-        if (ClearFullRows(g, collapse) != 4) {
-            state.SkipWithError("not four rows");
+        const int cleared = ClearFullRows(g, collapse);
+        if (cleared != 4) {
+            // The rows above a removed one have moved down, so a full row left behind is named
+            // by where it lies now.
+            std::string left;
+            for (int r = 1; r <= kWellRows; ++r) {
+                int solid = 0;
+                for (int c = 1; c <= kWellColumns; ++c)
+                    if (g.Board(c, r) == kSolid) ++solid;
+                if (solid == kWellColumns) left += " " + std::to_string(r);
+            }
+            if (left.empty()) left = " none";
+            const std::string fault = "cleared " + std::to_string(cleared) +
+                                      " of 4 full rows; rows still full:" + left;
+            state.SkipWithError(fault.c_str());
             return;
         }
         benchmark::ClobberMemory();
